The per-declaration passes of the script extractors repeat one delicate loop three times: for a function's calls, a component's rendered elements and a component's hook calls. Each copy must remember that matches found inside a declaration's text have offsets relative to that text, and it drops repeated names by itself. Building a symbol with its line number is also spelled out by hand wherever one is needed. Please put each of these rules in one place, so that a new pass cannot get them wrong. The extracted symbols and relations, including their order and line numbers, must stay exactly as they are.

The work of turning matches into relations inside a declaration's text is written out three times. `appendCalls` does it for callees, and `appendComponentUses` does it once for rendered elements and once for hook calls. Each copy creates an `unordered_set` of names, reads group 1 from `body`, tests the name, skips it if it was seen before, and pushes a `Relation` whose target sits on the line of `from` plus the match's start. Only the test and the relation kind really differ.

The delicate part is the coordinate system. A match found inside a region has offsets relative to `from`, so its groups must be read from `body`, and its line must be looked up at `from + c.start()`. The declaration match `d`, in contrast, was found in the whole file, so its name comes from `file.content` and its line from `d.start()`. Both kinds of match have the same type, `util::Match`, so the compiler accepts either one with either text. The comment at the top of the file has to spell this rule out, which tells me that the rule is easy to break.

A small example shows the cost of a mistake. Suppose the region of a function `load` starts at byte 40 and its text is ` { parse(x); load(y); parse(z); }`. With a call pattern that captures the callee, the matches start at 3, 13 and 22. The present loop reads `parse` from `body`, records it on the line of byte 43, drops `load` because it is the caller, and drops the second `parse` because it was seen. Reading group 1 from `file.content` by mistake would give whatever stands at bytes 3 to 8 of the file, without any error.

The second repetition is smaller. A symbol located in the file is always the name, a kind, the path, `lineOf` of an offset and an empty package. That aggregate is written by hand in `SymbolSet::add`, for the child class in `appendExtends`, for the caller and the callee in `appendCalls`, and for the component, the element and the hook in `appendComponentUses`. That makes seven spellings of one rule. The anonymous namespace above `importTarget` is empty, so it is a natural home for a single function that builds this record.

I therefore add `symbolAt` there. It takes the path and the line index separately instead of a `ScriptFile`, because `SymbolSet` holds only `path_` and `lines_`. Taking a `ScriptFile` would make the calls in the other functions a little shorter, but it would leave `SymbolSet::add` with its own copy. The kind is passed as a `SymbolKind` by value and moved into the record, which suits both the character arrays in `kinds` and the `std::string` that `add` receives.

Not every symbol belongs in that function. The parent in `appendExtends` is recorded with line 0, because the clause only names it and does not say where it is declared. I leave that aggregate as it is, since giving `symbolAt` a special case for an unknown line would blur what it promises. Only the child on the line before it, whose line comes from `c.start()`, goes through the new function.

For the loops I add a small class, `Region`, next to `kNameChars`. It is built from the file, the declaration match and the two bounds that `forEachRegion` supplies, and it holds the owner symbol and the body. Its `calls` method takes over the work of `callsIn`, and its `all` method runs an ordinary pattern over the region. Its `relate` method is the only place that reads group 1 from the body and adds `from_` to a match's start. The bounds and the body live in the same object as the matching, so a pass no longer handles them.

I also consider a free function that takes the matches, `body`, `from` and the owner as parameters. It would remove the repeated loop, but every pass would still have to supply a body and an offset that belong together, and that pairing is exactly what I want to take out of the passes. Converting the matches to whole-file offsets right after the search is another option. It would mean rewriting the offsets of every group of every match, including the absent groups marked with -1, just to avoid one addition when a line is looked up.

The differences between the three loops become a predicate passed to `relate`. Calls and rendered elements reject the owner's own name through `isOwner`, and hook calls accept names that start with `use`. The predicate runs before the name enters the set, as the present conditions do with their `||`. The order has no visible effect here, because a rejected name is rejected again each time it appears, but it keeps rejected names out of the set.

One asymmetry has to survive. The hook loop does not compare the callee with the component's name, so a declaration called `useTimer` that calls `useTimer()` in its own region is recorded as calling itself, whereas `appendCalls` would leave such a call out. It would be tempting to put the self check inside `relate`, but that would silently drop this relation. The check therefore stays in the predicates, and each pass states its own rule.

Empty regions also need care. `callsIn` returns nothing when `to <= from`, and the element search is guarded by `if (to > from)`. Both guards move into the methods of `Region`, so `all` and `calls` each return an empty vector and `relate` then pushes nothing. A pass can no longer forget the guard. The JavaScript extractor also calls `appendCalls` with a single declaration and a `stop` limit of its own, and this path needs no special treatment because the bounds still arrive through `forEachRegion`.

The order of the output stays the same as well. For a component `Panel` whose region renders `Card`, `Panel` and `Card` again and calls `useState(0)` and `userName()`, the present code gives a uses relation to `Card`, then calls relations to `useState` and `userName`, assuming that the patterns capture those names. The new code calls `relate` for the elements first and for the hooks second, so it gives the same three relations in the same order. `userName` still counts, because the rule is only that the name begins with those three letters.

The cost hardly changes. The present code already builds the owner symbol once per declaration, whether or not anything is found in the region, and `Region` does the same in its constructor. Each call of `relate` creates one set, as each loop does today. The views in that set point into the file's content, which outlives the call, so no names need to be copied for the comparison. The comment at the top of the file changes too, because the rule about region offsets now has a single owner that the comment can name.

Existing extractor tests should pass unmodified, and they are the main safeguard for a rewrite that keeps its results. If I sharpen them, I would pin a callee on a later line of a region that does not start at byte 0, which catches a lost shift, and a repeated callee whose recorded line is that of its first call. I would also pin a hook that calls itself, which must keep its calls relation, and two adjacent declarations with nothing between them, where the first must give no relations.

@@ -3,9 +3,9 @@
  * line index and line starts once, and its finders pick the offsets where a pattern can match and
  * run it only there. The append functions then turn matches into symbols and relations.
  * forEachRegion gives each declaration the text up to the next one, and callees or elements found
- * there are recorded once per region. Whole-file matches read their groups from file.content,
- * while matches found inside a region read them from that region's body, with offsets shifted by
- * `from`.
+ * there are recorded once per region. Whole-file matches read their groups from file.content. A
+ * match found inside a region has offsets relative to the region's start, and only the class
+ * Region reads its groups and turns it into a relation.
  */
 #include "outline/languages/script_common.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The symbol `name` of the file at `path`, on the line of `offset`, a byte offset into the whole
+// file.
+Symbol symbolAt(const std::string& path, const util::LineIndex& lines, std::string_view name, SymbolKind kind,
+                size_t offset) {
+  return Symbol{std::string(name), std::move(kind), path, lines.lineOf(offset), ""};
+}
 
 }  // namespace
 
@@ -32,7 +38,7 @@
 // The line number is taken from the offset through the file's line index.
 void SymbolSet::add(std::string_view name, const std::string& kind, long offset) {
   if (name.empty() || !seen_.emplace(name).second) return;
-  out_.push_back(Symbol{std::string(name), kind, path_, lines_.lineOf(offset), ""});
+  out_.push_back(symbolAt(path_, lines_, name, kind, offset));
 }
 
 void SymbolSet::addAll(const std::vector<util::Match>& matches, std::string_view content, const std::string& kind) {
@@ -101,7 +107,7 @@
     const auto& c = classes[owner - 1];
     std::string_view name = c.str(file.content, 1), parent = e.str(file.content, 1);
     if (eachPairOnce && !pairs.emplace(name, parent).second) continue;
-    out.push_back(Relation{Symbol{std::string(name), kinds::Type, file.path, file.lines.lineOf(c.start()), ""},
+    out.push_back(Relation{symbolAt(file.path, file.lines, name, kinds::Type, c.start()),
                            Symbol{std::string(parent), kinds::Type, file.path, 0, ""}, std::string(kinds::Extends)});
   }
 }
@@ -110,33 +116,67 @@
 
 const util::IdentifierChars kNameChars = util::identifierChars(/*dollar=*/true);
 
-// The call pattern's matches in [from, to), as a text of its own, tried at the names before
-// its terminators.
-std::vector<util::Match> callsIn(const CallPattern& call, const ScriptFile& file, size_t from, size_t to) {
-  if (to <= from) return {};
-  const std::vector<size_t> at =
-      util::identifierStarts(file.text.text().substr(from, to - from), kNameChars, call.terminators);
-  return util::findAllAt(call.re, file.text, from, to, at);
-}
+// A declared function (group 1 of `decl` the name) and the text that counts as its own, [from, to)
+// of the file. The matches its searches give are relative to `from`; relate() is the one place
+// that reads them.
+class Region {
+ public:
+  Region(const ScriptFile& file, const util::Match& decl, size_t from, size_t to)
+      : file_(file),
+        owner_(symbolAt(file.path, file.lines, decl.str(file.content, 1), kinds::Function, decl.start())),
+        from_(from),
+        to_(to),
+        body_(file.content.substr(from, to - from)) {}
+
+  bool isOwner(std::string_view name) const { return name == owner_.Name; }
+
+  // The call pattern's matches in the region, as a text of its own, tried at the names before
+  // its terminators.
+  std::vector<util::Match> calls(const CallPattern& call) const {
+    if (to_ <= from_) return {};
+    const std::vector<size_t> at =
+        util::identifierStarts(file_.text.text().substr(from_, to_ - from_), kNameChars, call.terminators);
+    return util::findAllAt(call.re, file_.text, from_, to_, at);
+  }
+
+  // Every match of a pattern in the region, as a text of its own. An empty region is not searched.
+  std::vector<util::Match> all(const RE2& re) const {
+    if (to_ <= from_) return {};
+    return util::findAllIn(re, file_.text, from_, to_);
+  }
+
+  // Relates the declaration to the functions that group 1 of the region's matches names: those
+  // `keep` accepts, each once, on the line of its first match.
+  template <typename Keep>
+  void relate(const std::vector<util::Match>& found, std::string_view kind, std::vector<Relation>& out,
+              Keep&& keep) const {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& m : found) {
+      const std::string_view name = m.str(body_, 1);
+      if (!keep(name) || !seen.insert(name).second) continue;
+      out.push_back(Relation{owner_, symbolAt(file_.path, file_.lines, name, kinds::Function, from_ + m.start()),
+                             std::string(kind)});
+    }
+  }
+
+ private:
+  const ScriptFile& file_;
+  const Symbol owner_;
+  const size_t from_;
+  const size_t to_;
+  const std::string_view body_;
+};
 
 }  // namespace
 
 void appendCalls(const std::vector<util::Match>& decls, const CallPattern& call, const ScriptFile& file, size_t limit,
                  std::vector<Relation>& out) {
   forEachRegion(decls, limit, [&](const util::Match& d, size_t from, size_t to) {
-    const std::string_view body = file.content.substr(from, to - from);
-    const Symbol caller{std::string(d.str(file.content, 1)), kinds::Function, file.path, file.lines.lineOf(d.start()),
-                        ""};
-    std::unordered_set<std::string_view> seen;
-    for (const auto& c : callsIn(call, file, from, to)) {
-      std::string_view callee = c.str(body, 1);
-      // A function calling itself is not recorded, and each callee counts once per caller, at its
-      // first call.
-      if (callee == caller.Name || !seen.insert(callee).second) continue;
-      out.push_back(Relation{
-          caller, Symbol{std::string(callee), kinds::Function, file.path, file.lines.lineOf(from + c.start()), ""},
-          std::string(kinds::Calls)});
-    }
+    const Region region(file, d, from, to);
+    // A function calling itself is not recorded, and each callee counts once per caller, at its
+    // first call.
+    region.relate(region.calls(call), kinds::Calls, out,
+                  [&](std::string_view callee) { return !region.isOwner(callee); });
   });
 }
 
@@ -145,33 +185,14 @@
   // Components run to the end of the file, so the last component's region takes all remaining
   // text.
   forEachRegion(comps, file.content.size(), [&](const util::Match& d, size_t from, size_t to) {
-    const std::string_view body = file.content.substr(from, to - from);
-    const Symbol comp{std::string(d.str(file.content, 1)), kinds::Function, file.path, file.lines.lineOf(d.start()),
-                      ""};
+    const Region region(file, d, from, to);
     // Rendered elements, each once, the component itself left out.
-    std::unordered_set<std::string_view> used;
-    // A declaration followed directly by the next one leaves an empty region, which is not
-    // searched for elements.
-    if (to > from) {
-      for (const auto& u : util::findAllIn(reJSXUsage, file.text, from, to)) {
-        std::string_view name = u.str(body, 1);
-        if (name == comp.Name || !used.insert(name).second) continue;
-        out.push_back(Relation{
-            comp, Symbol{std::string(name), kinds::Function, file.path, file.lines.lineOf(from + u.start()), ""},
-            std::string(kinds::Uses)});
-      }
-    }
-    // Hook calls: every callee that starts with "use", each once.
-    std::unordered_set<std::string_view> called;
-    for (const auto& c : callsIn(call, file, from, to)) {
-      std::string_view callee = c.str(body, 1);
-      // Any callee whose name begins with the letters "use" counts as a hook call, and only its
-      // first call in the region is recorded.
-      if (!util::startsWith(callee, "use") || !called.insert(callee).second) continue;
-      out.push_back(Relation{
-          comp, Symbol{std::string(callee), kinds::Function, file.path, file.lines.lineOf(from + c.start()), ""},
-          std::string(kinds::Calls)});
-    }
+    region.relate(region.all(reJSXUsage), kinds::Uses, out,
+                  [&](std::string_view name) { return !region.isOwner(name); });
+    // Hook calls: every callee whose name begins with the letters "use", each once. A hook that
+    // calls itself is recorded too.
+    region.relate(region.calls(call), kinds::Calls, out,
+                  [](std::string_view callee) { return util::startsWith(callee, "use"); });
   });
 }
 
